The window test for the timer handler proves that no expiry arrives by waiting a fixed 50 milliseconds and then comparing counts. That wait goes by the clock, not by timer events. If the process is held up, the wait can end before a timer that wrongly runs has had its expiry delivered, and the check passes without having shown anything. Those quiet periods should end only once timer events at the tests' interval have demonstrably come through the same frame, and the test should fail if they do not arrive. The handler's behaviour stays unchanged.

`letFiveIntervalsPass` calls `QTest::qWait(50)`, and its comment promises that this is long enough for a running timer to fire. The test relies on that promise three times: after attaching without starting, after detaching, and after attaching again. In each case the check that follows expects the count of expiries not to have moved, so a count that did not move for the wrong reason looks exactly like success.

The cause is that 50 milliseconds is a span of clock time, while the test needs a statement about delivered events. The two agree on an idle machine. When the process is held up, the deadline can pass while the event loop has hardly run, and an expiry that was due may still be undelivered when the wait returns. The error always goes in the quiet direction: a handler that really does start its timer on attaching could get past the check that is there to catch it.

Take a handler that wrongly starts a 10 millisecond timer in `handleEventsFor`, and suppose the process is suspended for 60 milliseconds just after the wait begins. With the present wait, the 50 milliseconds are over when the process resumes, so `qWait` may return before the expiry is delivered. `expiries` is then still 0 and the expectation of 0 holds. If the wait instead lasts until five expiries of another 10 millisecond timer have been delivered on the same frame, the suspension only makes it longer. The faulty timer was started earlier with the same interval, so by the fifth of those expiries its own should have arrived as well, and `expiries` is above 0.

A longer fixed wait is the obvious alternative, but it only lowers the odds, slows every run and still says nothing about delivery. A separate Qt timer would show that the loop is turning, yet it would bypass the kit's own route from a window timer to the handlers. `IWindow` already offers `startTimer` and `stopTimer` by identifier, so a second timer on the frame under test uses the very path that the checks are about.

That second timer needs an identifier of its own, because the kit keeps one timer per identifier and starting 100 again would restart the handler's timer and spoil the test. I take `TimerHandler::timerId + 1`, so the two can never coincide. A small `IHandler` subclass, `ReferenceTimer`, counts these expiries. It is attached after the handler under test and therefore sees events first, so it must answer true only for its own identifier and false for everything else. If it swallowed timer events in general, it would hide the very expiries the test is looking for.

The helper now needs the frame, so its three calls pass it. The interval becomes the constant `kInterval`, used both by the reference timer and by the `startTimer` call in this test, since the comparison depends on the two being equal. `test::waitUntil` supplies the upper limit, 10 seconds by default, so a loop that delivers no timer events makes the test fail instead of hanging it. Before returning, the helper stops its timer and detaches its handler, so that each quiet period starts clean and the frame is left as it was found.

If the window refuses the reference timer, `ASSERT_TRUE` leaves only the helper, and the test carries on to its next expectation. That is acceptable, because the test is already marked as failed by then, and the local handler detaches itself when it is destroyed. The frame still exists at all three calls, since the test only attaches and detaches handlers and runs timers on it, and never closes it.

All the existing expectations stay as they are: 0 expiries after attaching, at least 3 once started, and no change after detaching or after attaching again. On an idle machine the quiet periods should still take about five times 10 milliseconds each. The limit that remains is the one the present wait has too: a timer wrongly started with a much longer interval would not be noticed within five short ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "kit/frame_window.h"
+#include "kit/handler.h"
 #include "kit/resource_id.h"
 #include "tests/ui/qt_probe.h"
 
@@ -36,10 +37,36 @@
     bool answer_;
 };
 
-// Five intervals of the tests' timers pass with the event loop running: long enough for a timer
-// that runs to fire.
-void letFiveIntervalsPass() {
-    QTest::qWait(50);
+// The interval in milliseconds that the handler's timer and the reference timer share.
+constexpr unsigned long kInterval = 10;
+
+// Counts the expiries of a second timer on the window under test. Every other event is left to
+// the handlers attached before it, so it hides no expiry from the handler under test.
+class ReferenceTimer : public IHandler {
+public:
+    static constexpr unsigned long referenceId = TimerHandler::timerId + 1;
+    int expiries = 0;
+
+protected:
+    bool dispatchHandlerEvent(IEvent& event) override {
+        if (event.eventId() != IEvent::timer || event.parameter1() != referenceId) {
+            return false;
+        }
+        ++expiries;
+        return true;
+    }
+};
+
+// Runs the event loop until a reference timer on `frame` has expired five times. Delivered
+// expiries are counted, not time, so a process that is held up cannot end the wait before a timer
+// that runs has had its chance to fire.
+void letFiveIntervalsPass(IFrameWindow* frame) {
+    ReferenceTimer reference;
+    reference.handleEventsFor(frame);
+    ASSERT_TRUE(frame->startTimer(ReferenceTimer::referenceId, kInterval));
+    EXPECT_TRUE(test::waitUntil([&] { return reference.expiries >= 5; }));
+    frame->stopTimer(ReferenceTimer::referenceId);
+    reference.stopHandlingEventsFor(frame);
 }
 
 TEST(TimerHandler, PassesOnlyItsOwnTimerToTimerExpired) {
@@ -82,21 +109,21 @@
     auto* frame = new IFrameWindow(IResourceId(257));
     CountingTimer timer;
     timer.handleEventsFor(frame);
-    letFiveIntervalsPass();
+    letFiveIntervalsPass(frame);
     EXPECT_EQ(timer.expiries, 0);
 
-    ASSERT_TRUE(timer.startTimer(frame, 10));
+    ASSERT_TRUE(timer.startTimer(frame, kInterval));
     EXPECT_TRUE(test::waitUntil([&] { return timer.expiries >= 3; }));
 
     timer.stopHandlingEventsFor(frame);
     // Read after detaching, so expiries that came in before the stop do not count against it.
     const int expiries = timer.expiries;
-    letFiveIntervalsPass();
+    letFiveIntervalsPass(frame);
     EXPECT_EQ(timer.expiries, expiries);
 
     // Attached again: the timer was stopped, not only unheard.
     timer.handleEventsFor(frame);
-    letFiveIntervalsPass();
+    letFiveIntervalsPass(frame);
     EXPECT_EQ(timer.expiries, expiries);
     timer.stopHandlingEventsFor(frame);
 }
